Several failed room requests get a reason too vague to act on. A random join that finds nothing gets the same text whether no room is open, the size is wrong or the properties do not fit. A claimed place that cannot be taken gets that text too. "The room is full" hides that a place is only reserved for a dropped player. Joining the room one already sits in, or creating one where one's own place is reserved, gets only a general refusal. Make these reasons state the actual cause. Which requests succeed must not change.

The registry already knows precisely why it turns a request down, but it throws most of that knowledge away when it picks the text. In JoinRandom, the loop over joinable skips a room for its size or for its properties, and afterwards one Send answers "no open room matches" for every outcome. A player who asked for an unusual size and a player who asked for an unusual property value read the same sentence, and so does a player who came when nothing was open.

JoinNamed has the same trouble in its random branch. A claimed place can fail because the name is no longer in rooms, or because Joinable says no, and both give "no open room matches". ClusterRooms.cpp calls JoinClaimed for a room that was picked beforehand, so here a room did match and then changed before the player arrived. The present text says the opposite, which misleads anyone trying to understand a race between two joins.

For a join by name, the size test compares room.members.size() with maxPlayers. Members with conn equal to 0 are dropped players whose place is reserved, and they count. Take a room for two where one player is connected and the other has dropped, and let a third player join by name. The comparison is 2 >= 2, so the answer is "the room is full", although one of the two places may come free without the connected player leaving. With the new lines the same request gets "the room is full, but a reserved place may come free". If both members are connected, the answer is still "the room is full".

The seat check in JoinNamed is also too general. It answers "already in a room; leave it first" even when the name asked for is the room the connection sits in. That is what a client sees if it repeats a join that has already worked, and the advice to leave is wrong for it. The seat holds a pointer to its room, so comparing options.name with the requested name is enough to answer "already in this room" instead. A connection seated elsewhere keeps the present text.

In Create, a taken name gives "a room of that name exists". For most callers that is complete. For a player who dropped out of that very room it leaves out the useful part, namely that a member entry with conn 0 and the same userId is waiting there, and that a join by name would take it back. I look for such a member and, when there is one, say that the room holds a reserved place and should be joined instead. I use the same two conditions as the reclaim test, conn and userId, and leave expiresAtMs out so that the hint does not depend on whether the expiry has run yet.

For the random join I need to know how far the search got. One flag, sizeFits, is set once a room passes the size condition. After the loop, an empty joinable means there was nothing to look at, an unset flag means that no room had the size, and otherwise the properties were the obstacle. The loop returns as soon as it enters a room, so the code after it runs only when no room was entered, and joinable is then as it was at the start. With one joinable room for two and a request for maxPlayers 4, the present answer is "no open room matches", and the new one is "no open room matches: none is for that many players".

A request size of 0 needs no special handling. The size condition never skips a room in that case, so sizeFits becomes true with the first joinable room, and a failure is put down to the properties. The message for properties says that no room lists them, because PropsMatch also fails when a room has the value but does not list the key in lobbyProps. Saying that no room has the property would sometimes be false.

I considered returning a separate failure code beside the text, so that clients could branch on it. That would mean a new member in JoinFailed and JoinRandomFailed, and therefore a change to the messages both sides read. The reason member already exists to carry this explanation, so better text is enough. I also considered naming the room in the reasons, but names come from players and can be 64 characters long, while reasons have a length limit of their own. Fixed sentences avoid that question.

All the new random texts start with "no open room matches", and the reserved variant starts with "the room is full". Anything that looks for those words inside the reason goes on working. A client or test that compares the whole string in one of the changed cases would notice, and that still has to be checked. The message types stay the same: a random failure is still a JoinRandomFailed and a named one a JoinFailed, because the fail lambda keeps choosing between them.

The decisions themselves must not move. In JoinNamed I compute full once, before the Joinable test, with exactly the comparison that stands there now. The order of the tests stays random, closed, full, so a room that is both closed and full still tells a named join that it is closed. Create still returns false for any existing name, which matters because ClusterRooms.cpp uses that result together with HasRoom to decide whether to release the name.

The claimed branch also gets a text for a room that is not full yet still not joinable, meaning closed or hidden. A directory that lists only joinable rooms probably never leads there, but Joinable tests open and visible as well, and claiming that such a room has filled up would be wrong. The extra text costs little and keeps each reason true.

Tests should pin down each cause with its own case. For random joins these are an empty registry, a wrong size, and an unlisted property with an equal value. For claimed places they are a missing name and a full room. For named joins I want the full room with and without a dropped member, and a repeated join of the player's own room. For Create, the same user should be tried after a drop with a reserved place, and then a different user, who must still get the plain text. In the refused cases it is worth asserting that SeatedCount and RoomCount are unchanged.

@@ -17,6 +17,16 @@
 namespace proto = korvish::protocol;
 
 namespace {
+
+// Why a random join found no room, given how far the search got: whether any room was joinable at
+// all, and whether one of those had the wanted size. If both hold, the properties were the obstacle.
+// Each text begins with the same words, so a reader may look for those alone.
+const char* NoMatchReason(bool anyJoinable, bool sizeFits) {
+    if (!anyJoinable) return "no open room matches: there is none at the moment";
+    if (!sizeFits) return "no open room matches: none is for that many players";
+    // A room that has the value but does not list its key fails too, hence "lists".
+    return "no open room matches: none lists the wanted properties";
+}
 
 // A wanted property counts only if the room lists its key in lobbyProps, so asking for an unlisted
 // one fails even when the value is equal. An empty request matches every room.
@@ -105,7 +115,17 @@
         return false;
     };
     if (seats.count(c.conn)) return fail("already in a room; leave it first");
-    if (rooms.count(m.name)) return fail("a room of that name exists");
+    if (auto it = rooms.find(m.name); it != rooms.end()) {
+        // A player who dropped out of this very room can have its place back, but only by joining,
+        // so the answer points there.
+        const auto& members = it->second->members;
+        bool reservedForCaller = std::any_of(members.begin(), members.end(), [&](const Member& member) {
+            return member.conn == 0 && member.userId == c.userId;
+        });
+        return fail(reservedForCaller
+                        ? "a room of that name exists and holds a reserved place for you; join it instead"
+                        : "a room of that name exists");
+    }
     if (rooms.size() >= settings.maxRooms) return fail("the service is full");
     auto room = std::make_unique<Room>();
     room->seq = nextSeq++;
@@ -142,9 +162,15 @@
         if (random) return Send(c.peer, {id, proto::JoinRandomFailed{why}});
         Send(c.peer, {id, proto::JoinFailed{why}});
     };
-    if (seats.count(c.conn)) return fail("already in a room; leave it first");
+    if (auto seat = seats.find(c.conn); seat != seats.end()) {
+        // A repeated join of the caller's own room needs no leaving, so it gets its own answer.
+        bool sameRoom = seat->second.room->options.name == name;
+        return fail(sameRoom ? "already in this room" : "already in a room; leave it first");
+    }
     auto it = rooms.find(name);
-    if (it == rooms.end()) return fail(random ? "no open room matches" : "no such room");
+    // A claimed room did match when it was picked, so the answer says what became of it.
+    if (it == rooms.end())
+        return fail(random ? "no open room matches: the room found is gone" : "no such room");
     Room& room = *it->second;
     // A player whose connection dropped takes its reserved place back.
     for (auto& member : room.members) {
@@ -164,26 +190,40 @@
             return;
         }
     }
-    if (random && !Joinable(room)) return fail("no open room matches");
+    // Reserved places count as taken, so a room can be full with fewer players connected than it
+    // has places.
+    bool full = room.members.size() >= static_cast<size_t>(room.options.maxPlayers);
+    if (random && !Joinable(room))
+        return fail(full ? "no open room matches: the room found has filled up"
+                         : "no open room matches: the room found is not open to random joins");
     // Visibility is not tested for a join by name, so a hidden room can still be entered by those
     // who know its name.
     if (!room.options.open) return fail("the room is closed");
-    if (room.members.size() >= static_cast<size_t>(room.options.maxPlayers)) return fail("the room is full");
+    if (full) {
+        // A reserved place is given up when its time runs out, so a later try can succeed even if
+        // no connected player leaves.
+        bool reserved = std::any_of(room.members.begin(), room.members.end(),
+                                    [](const Member& member) { return member.conn == 0; });
+        return fail(reserved ? "the room is full, but a reserved place may come free" : "the room is full");
+    }
     EnterRoom(room, c, id, nowMs);
 }
 
 void Registry::JoinRandom(const Client& c, const proto::JoinRandom& m, std::optional<int64_t> id, int64_t nowMs) {
     std::lock_guard lock(mutex);
     if (seats.count(c.conn)) return Send(c.peer, {id, proto::JoinRandomFailed{"already in a room; leave it first"}});
+    // Remembers whether any room got past the size test, for the answer if none is entered.
+    bool sizeFits = false;
     for (auto& [seq, room] : joinable) {
         // A requested size of 0 accepts rooms of any size.
         if (m.maxPlayers != 0 && room->options.maxPlayers != m.maxPlayers) continue;
+        sizeFits = true;
         if (!PropsMatch(room->options, m.props)) continue;
         // EnterRoom may erase this very entry from joinable when the room fills up, so the loop
         // must not continue after it.
         return EnterRoom(*room, c, id, nowMs);
     }
-    Send(c.peer, {id, proto::JoinRandomFailed{"no open room matches"}});
+    Send(c.peer, {id, proto::JoinRandomFailed{NoMatchReason(!joinable.empty(), sizeFits)}});
 }
 
 // A record goes out once, when the match is both decided and numbered. Either can happen last, so
